Refuse a map when one of its lumps is not where level setup looks for it. The loaders take a lump number and read whatever is there. A map that lacks a lump, or has its lumps in another order, is therefore converted from the wrong data, and any refusal then blames the contents. Such a map should be refused before that lump is read, with a log line naming the expected lump and what its place holds, or saying that the lumps end first. A misplaced GL_VERT should get this refusal too, not the fatal outdated-nodes error. A negative lump number keeps its present meaning.

Level setup computes lump numbers by adding an offset to a marker: it passes `mapLump + ML_VERTEXES` to `P_LoadVertexes`, and `mapLump + ML_LINEDEFS` and `mapLump + ML_SIDEDEFS` to the next loaders. That arithmetic is right only when the map has every lump, in the usual order. The loaders trust the number completely. The `KV_LOADER` body builds a `CachedLump` from it, checks `data.fits`, and hands the bytes to the reader without ever asking which lump it got.

The lump records carry no type of their own, so a reader can at most notice that the bytes make no sense as its kind of record. Suppose a map has no SIDEDEFS lump, and everything after it sits one place too early. The number meant for VERTEXES then belongs to SEGS. A SEGS lump of 1200 bytes divides evenly into 300 records of `MAPVERTEX_SIZE`, which is 4, so it probably passes as 300 vertexes. The map fails later, if it fails at all, and the message then names a lump that has nothing wrong with it.

With the name checked first, the same input stops in `P_LoadVertexes`. `IsMapLump` compares "SEGS" with "VERTEXES", finds them different, and `RefuseMissing` logs the fault for lump VERTEXES with the text `it is missing, its place holds "SEGS"`. That tells a map author what is wrong. Strictly speaking it is SIDEDEFS that is absent, but the text states what was expected and what was found, and that is enough to see the shift.

The second case is a map near the end of the lump directory. If there are 15 lumps, numbered 0 to 14, and the computed number is 15, no lump stands there at all. Today that number goes straight to `CachedLump`, which probably asks the WAD code for the length of a lump that does not exist. The new test compares the number with `EV_NUMLUMPS`. Since 15 is not below 15, the map is refused with `it is missing, the lumps end before it`. The range test comes before the call to `W_LumpName`, so a number past the end is not used to look up a name.

I considered looking the lumps up by name instead of by position, but names such as VERTEXES occur once per map, and `W_FindNumForName` answers with the last one loaded. That would mix the lumps of different maps. Searching forward from the marker would be possible, but the loaders receive only the finished number, and the search belongs to whoever computes it. Verifying the number where it is used keeps every loader's signature and needs nothing from the callers.

Negative numbers need care. `P_LoadVertexes` is called with -1 for `glLump` when there are no GL nodes, and with `-nogwa` that is a legitimate way to play. So `IsMapLump` answers true for anything below 0, and the number goes on to `CachedLump` as it does now. I do not want a sentinel for "no such lump" to turn into a complaint about a misplaced one.

The GL vertex lump has a check already: `MR_IsGLVertexV2` looks for the version 2 magic, and a failure ends in `Con_FatalGwaError(mapName, 1)`. For a real but outdated GL_VERT that is the right answer, and it stays. For some other lump in that place it is misleading, because the nodes may be up to date and merely displaced. I therefore check both names before either lump is read. A misplaced GL_VERT then becomes an ordinary refusal, which returns 0 and lets the program go on, where it used to end in the fatal error. This is a deliberate change of outcome.

The comparison uses `strncasecmp` with a limit of 8. The limit matters because `W_LumpName` gives 8 characters without a terminator when the name is that long, as VERTEXES, LINEDEFS, SIDEDEFS and SSECTORS all are. For the same reason the message prints the found name with `%.8s`. I ignore case so that a file with lower-case lump names, whose numbers work today, is not refused over spelling.

In the loader macro, the expected name becomes a parameter, stored in `wanted`, and each loader states its own. Two of them are not constant. The subsector loader expects `levelSubsectorLump`, and the node loader expects GL_NODES or NODES depending on that same variable. This relies on level setup choosing `levelSubsectorLump` before it calls these loaders. It probably does, since both already pass a name derived from it to their readers for the refusal, but the order should be confirmed in level setup.

The choice between GL_NODES and NODES is currently written out in `P_LoadNodes` and again in `P_CheckTree`. The new check would need it a third time, so I put it into `NodeLump` and use that in both places. The rule itself is the same first-letter test, so `P_CheckTree` names the same lumps as before. The subsector and node readers can now take `wanted`, which ties the name that was checked to the name that appears in a reader's refusal.

`RefuseMissing` follows the way `RefuseUnread` works: it fills a `MapError` and returns `Refuse(err)`, so the caller gets the usual 0 and the same kind of log line. Its `err.lump` points at the expected name, not the found one, because the expected lump is the one the map is missing. Nothing is allocated or published before the check in these loaders, so an early return leaves nothing to undo in them.

Tests should pin down a map without SIDEDEFS, which is refused at VERTEXES with the name found there, and a map whose lumps stop early, which is refused with the other text. A GL_VERT place holding another lump should give a refusal and no fatal exit, while a GL_VERT with the wrong magic still gives the fatal error. A complete map should load both with GL nodes and with `-nogwa` and `glLump` at -1, and one with lower-case lump names should load as well.

@@ -14,9 +14,10 @@
 #include "kv/values.h"
 #include "kv/zone_tags.h"
 
-// Connects the lump readers to the engine: a loader reads its lump into temporary memory, passes
-// it to an MR_ function with the callbacks of Env, and on success publishes the counts and arrays
-// of levelMap again. A result of 1 means go on, 0 means the refusal has been logged. The readers
+// Connects the lump readers to the engine: a loader checks that the lump has the name it expects,
+// reads it into temporary memory, passes it to an MR_ function with the callbacks of Env, and on
+// success publishes the counts and arrays of levelMap again. A result of 1 means go on, 0 means the
+// refusal, whether of a missing lump or of a faulty one, has been logged. The readers
 // check indices against what levelMap already holds, so the order counts: vertexes and side
 // allocation come before lines, sectors and lines before side contents, all of these before segs,
 // and the tree check and line grouping last.
@@ -100,6 +101,35 @@
   return Refuse(err);
 }
 
+// The node lump that belongs to the subsector lump in use. The first letter is enough to tell
+// GL_SSECT from SSECTORS.
+const char* NodeLump() { return levelSubsectorLump[0] == 'G' ? "GL_NODES" : "NODES"; }
+
+int NumLumps() { return static_cast<int>(BW_GetValue(EV_NUMLUMPS)); }
+
+// Level setup finds a map's lumps by their distance from its marker, not by name. A map that lacks
+// one, or has them in another order, therefore leads to some other lump or past the last one.
+// True when the number is that of the lump `wanted`. A number below 0 says that the caller has no
+// such lump; that is not a misplaced one, and it passes.
+bool IsMapLump(int lump, const char* wanted) {
+  if (lump < 0) return true;
+  // A name of 8 characters has no terminator, so the comparison must stop there.
+  return lump < NumLumps() && !strncasecmp(W_LumpName(lump), wanted, 8);
+}
+
+// The refusal of a map whose lump `wanted` is not at its place. It names the lump that was
+// expected; the text tells what was found instead.
+int RefuseMissing(int lump, const char* wanted) {
+  MapError err;
+  err.lump = wanted;
+  if (lump >= NumLumps()) {
+    snprintf(err.text, sizeof(err.text), "it is missing, the lumps end before it");
+  } else {
+    snprintf(err.text, sizeof(err.text), "it is missing, its place holds \"%.8s\"", W_LumpName(lump));
+  }
+  return Refuse(err);
+}
+
 template <typename T>
 void Publish(int32_t* count, T** array, int32_t n, T* data) {
   // Table entries may be NULL and are then skipped.
@@ -130,6 +160,10 @@
   if (glLump < 0) {
     if (!ArgPresent("-nogwa")) Con_FatalGwaError(mapName, 0);
   }
+  // Both names are checked before either lump is read: another lump in the place of GL_VERT is a
+  // fault of the map's lumps, and must not be taken for outdated GL nodes below.
+  if (!IsMapLump(glLump, "GL_VERT")) return RefuseMissing(glLump, "GL_VERT");
+  if (!IsMapLump(lump, "VERTEXES")) return RefuseMissing(lump, "VERTEXES");
   CachedLump gl(glLump);
   if (!gl.fits) return RefuseUnread(glLump);
   if (glLump >= 0) {
@@ -149,10 +183,13 @@
   return 1;
 }
 
-// The call is expanded inside the body, where it can use data, env and err by name. Nothing is
-// published after a refusal.
-#define KV_LOADER(name, call)                        \
+// The call is expanded inside the body, where it can use wanted (the lump's expected name), data,
+// env and err by name. Nothing is published after a refusal.
+#define KV_LOADER(name, lumpName, call)              \
   int name(int lump) {                               \
+    const char* wanted = lumpName;                   \
+    if (!IsMapLump(lump, wanted))                    \
+      return RefuseMissing(lump, wanted);            \
     CachedLump data(lump);                           \
     if (!data.fits) return RefuseUnread(lump);       \
     MapError err;                                    \
@@ -162,15 +199,15 @@
     return 1;                                        \
   }
 
-KV_LOADER(P_LoadSectors, MR_ReadSectors(levelMap, data.bytes, env, err))
-KV_LOADER(P_AllocSideDefs, MR_AllocSides(levelMap, data.bytes, env, err))
-KV_LOADER(P_LoadLineDefs, MR_ReadLines(levelMap, data.bytes, env, err))
-KV_LOADER(P_LoadSideDefs, MR_ReadSides(levelMap, data.bytes, env, err))
-KV_LOADER(P_LoadSubsectors, MR_ReadSubsectors(levelMap, data.bytes, levelSubsectorLump, env, err))
-KV_LOADER(P_LoadNodes, MR_ReadNodes(levelMap, data.bytes, levelSubsectorLump[0] == 'G' ? "GL_NODES" : "NODES",
-                                    env, err))
-KV_LOADER(P_LoadSegs, MR_ReadSegs(levelMap, data.bytes, env, err))
-KV_LOADER(P_LoadGLSegs, MR_ReadGLSegs(levelMap, data.bytes, env, err))
+KV_LOADER(P_LoadSectors, "SECTORS", MR_ReadSectors(levelMap, data.bytes, env, err))
+KV_LOADER(P_AllocSideDefs, "SIDEDEFS", MR_AllocSides(levelMap, data.bytes, env, err))
+KV_LOADER(P_LoadLineDefs, "LINEDEFS", MR_ReadLines(levelMap, data.bytes, env, err))
+KV_LOADER(P_LoadSideDefs, "SIDEDEFS", MR_ReadSides(levelMap, data.bytes, env, err))
+KV_LOADER(P_LoadSubsectors, levelSubsectorLump,
+          MR_ReadSubsectors(levelMap, data.bytes, wanted, env, err))
+KV_LOADER(P_LoadNodes, NodeLump(), MR_ReadNodes(levelMap, data.bytes, wanted, env, err))
+KV_LOADER(P_LoadSegs, "SEGS", MR_ReadSegs(levelMap, data.bytes, env, err))
+KV_LOADER(P_LoadGLSegs, "GL_SEGS", MR_ReadGLSegs(levelMap, data.bytes, env, err))
 #undef KV_LOADER
 
 int P_CheckLines() {
@@ -181,10 +218,7 @@
 
 int P_CheckTree() {
   MapError err;
-  // The first letter is enough to tell GL_SSECT from SSECTORS, and it picks the node lump named in
-  // the refusal.
-  bool gl = levelSubsectorLump[0] == 'G';
-  if (!MR_CheckTree(levelMap, levelSubsectorLump, gl ? "GL_NODES" : "NODES", err)) return Refuse(err);
+  if (!MR_CheckTree(levelMap, levelSubsectorLump, NodeLump(), err)) return Refuse(err);
   return 1;
 }
 
